The reflection test for OpenGL ES 3.0 covers too little. It reflects only the copy-uniforms compute program, reads only uniform group 0, and compares names and locations. A vertex and fragment program, a uniform in another group, or a wrong type, kind, array size or value index would go unnoticed. Please have the test reflect every program of the table in both contexts and compare all four groups with those fields as well. It should also confirm that each run really uses the function table it is meant to exercise, and that each reflected program links.

The reflection test runs one program twice, once in a desktop 4.5 context and once in an ES 3.0 context, and compares what `Reflect` finds. The program is fixed as `kPrograms[2]`, the copy-uniforms compute shader. The other three rows of `kPrograms` serve `UniformsAnswerAsTheDriver`, but this test never reflects them. Two of those rows have a vertex and a fragment stage, so a program with these stages is never reflected through the ES 3.0 table here.

The second gap is in what each run copies out. The lambda walks `renderer.m_groups[0]` and keeps only `m_name` and `m_location`. A renderer has four groups, and a description chooses its group by a mask. The shader library puts `M` of the coloured triangle in mask 2 and its `color` in mask 1, so that program probably fills a second group. Reading group 0 is enough for copy uniforms, as the present comment argues, but that argument does not carry over to the coloured triangle.

The third gap is the fields. `OGL_uniform` also records a kind, an array size, a GL type and an index into the values of a draw or dispatch. Suppose the ES 3.0 run recorded `v4` with the right name and location but the wrong `m_gl_type`. Under the present comparison both vectors are equal and the test passes. Once the type belongs to the compared record, the entry for `v4` differs and the test fails, with both records printed.

I keep one test and loop over `kPrograms` rather than write a test per program. The procedure is the same for each row, and a row added later is then covered without further work. The loop needs the uniform descriptions that belong to a row, and the table has no link to them today. I therefore give `Programs` a `TestShader` member named `shader_code`, which is the key of the shader library. Searching the library for a matching file name would also work, but it would be roundabout and would break silently if two sets shared a file.

For the record I choose a `std::tuple` called `ReflectedUniform`. It has `operator==` already, and GoogleTest prints its elements, so a mismatch is readable without a hand-written comparison or printer. A struct would give named members, but it would need both of those functions for a type that one test uses. The only member I read back by position is the name, through `std::get<0>`.

I leave `m_binding_index` out on purpose. It is the position among the matched resources, and the ES 3.0 run matches fewer of them because storage blocks are absent. Whether the remaining positions shift depends on the order in which `Reflect` visits the interfaces, and I would have to check that before expecting equality. The kind, array size, GL type, location and value index of a uniform should not depend on whether a storage block was found, so those are safe to compare.

The expected result is the desktop result without the storage blocks. At present the test erases the literal names `Source` and `Destination`, which suits only one program. I replace that with the names the driver gives for `GL_SHADER_STORAGE_BLOCK`, asked directly and not through the back end's table. Filtering on `m_gl_type` is an alternative, but it would take the expectation from the very record under test. Asking the driver keeps the two apart, and a program with no storage blocks simply yields an empty list.

Copy uniforms still deserves its exact checks, because its contents are known. The library describes 15 uniforms for it, all in group 0, so the desktop run has to find 15, and the ES 3.0 run has to find 13 once the two storage buffers are left out. I keep the size check against the descriptions. I also require both names to be present in the desktop result and absent from the ES 3.0 result. Together with the comparison of the groups, this is at least as strict as the present lines.

Widening the loop creates a new way to pass for no reason. For a program without storage blocks, the expected result is the desktop result unchanged. If the ES 3.0 context ever loaded the driver's functions, such a program would compare the driver with itself and succeed. The present program does not have this weakness, since its storage buffers would show up. So each run checks that the three program-interface pointers in `EntryPoints()` are the emulations exactly when the API is `NGL_OPENGL_ES`.

An empty result is the other way to pass for no reason. If neither run matched anything, four pairs of empty vectors would be equal. I count the desktop matches over all groups and expect more than zero for each program. I do not demand that the number equals the number of descriptions everywhere. A description may name a uniform that the compiler removed, and I would have to check the shaders of the other rows before asking for that.

A failed link would produce the same emptiness with a less helpful message. `Program` does not examine the link status and leaves that to its caller, yet the reflection run never asks. I move the query into a small `IsLinked` function, use it in `UniformsAnswerAsTheDriver` in place of the inline query, and call it in each reflection run. Inside the lambda it has to be an `EXPECT`, because the lambda returns a value and a fatal assertion can only leave a function that returns `void`. It also lets the run reach `DestroyContext`, which matters because `CreateContext` refuses while a context exists.

Each program still gets a fresh context for each run, so the test creates and destroys eight contexts instead of two. Reusing one context for all four rows would be quicker, but it would mix their objects, and the present structure already isolates the runs cleanly. The copies are plain strings and integers, so they stay valid after `DestroyContext`. The comparison can therefore follow both runs, as it does now.

A few comments become false and have to change with the code. The note above the table says that the tests further down pick `kPrograms[2]`, while afterwards only the uniform-block test does. The advice that new rows belong at the end still holds for that reason. The comment on the lambda speaks of copying names and locations, which is no longer all that is copied. The remark about group 0 being enough goes away together with the restriction.

What the test should pin down is therefore the following. For each program, the groups of the ES 3.0 run equal those of the desktop run in order and in each compared field, apart from storage blocks. The failure text carries the program's name through `SCOPED_TRACE` and the group number through the message, so a mismatch points to its place. The new includes are `<algorithm>`, `<iterator>` and `<tuple>` for the standard functions and the record type. No back-end code has to change for any of this.

@@ -1,5 +1,9 @@
 // The emulated program-interface queries of OpenGL ES 3.0 against the driver's own answers on
 // the desktop context, and reflection through the ES 3.0 table.
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+
 #include "gl_fixture.h"
 #include "gl_entry_points.h"
 #include "gl_program_interface.h"
@@ -10,7 +14,7 @@
 
 // Compiles the named files, links them and returns the program, which the caller has to delete or
 // leave to the end of its context. The link status is not examined here, so a caller that needs a
-// working program asks for GL_LINK_STATUS itself.
+// working program asks IsLinked itself.
 GLuint Program(std::vector<std::pair<GLenum, std::string>> stages)
 {
     const GLuint program = glCreateProgram();
@@ -27,35 +31,66 @@
     return program;
 }
 
-// One row of the table below: a label for the failure trace, and the stages as pairs of shader
-// type and source file.
+// One row of the table below: a label for the failure trace, the code under which the shader
+// library keeps the program's uniform descriptions, and the stages as pairs of shader type and
+// source file.
 struct Programs
 {
     const char* name;
+    TestShader shader_code;
     std::vector<std::pair<GLenum, std::string>> stages;
 };
 
-// The tests further down pick the copy-uniforms program as kPrograms[2], so new rows belong at the
-// end.
+// The uniform-block test picks the copy-uniforms program as kPrograms[2], so new rows belong at
+// the end. The uniform test and the reflection test go through all rows.
 const Programs kPrograms[] = {
-    {"coloured triangle", {{GL_VERTEX_SHADER, "coloured_triangle.vert"}, {GL_FRAGMENT_SHADER, "coloured_triangle.frag"}}},
-    {"textured quad", {{GL_VERTEX_SHADER, "textured_quad.vert"}, {GL_FRAGMENT_SHADER, "textured_quad.frag"}}},
-    {"copy uniforms", {{GL_COMPUTE_SHADER, "copy_uniforms.comp"}}},
-    {"units", {{GL_COMPUTE_SHADER, "units.comp"}}},
+    {"coloured triangle",
+     kColouredTriangle,
+     {{GL_VERTEX_SHADER, "coloured_triangle.vert"}, {GL_FRAGMENT_SHADER, "coloured_triangle.frag"}}},
+    {"textured quad",
+     kTexturedQuad,
+     {{GL_VERTEX_SHADER, "textured_quad.vert"}, {GL_FRAGMENT_SHADER, "textured_quad.frag"}}},
+    {"copy uniforms", kCopyUniforms, {{GL_COMPUTE_SHADER, "copy_uniforms.comp"}}},
+    {"units", kUnits, {{GL_COMPUTE_SHADER, "units.comp"}}},
 };
 
 using GlProgramInterfaceTest = GlBackendTest;
+
+bool IsLinked(GLuint program)
+{
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked != 0;
+}
+
+// The names of the program's storage blocks, asked of the driver directly and not through the
+// back end's function table.
+std::vector<std::string> StorageBlockNames(GLuint program)
+{
+    GLint count = 0;
+    glGetProgramInterfaceiv(program, GL_SHADER_STORAGE_BLOCK, GL_ACTIVE_RESOURCES, &count);
+    std::vector<std::string> names;
+    for (GLuint index = 0; index < static_cast<GLuint>(count); ++index) {
+        char name[256] = {};
+        glGetProgramResourceName(program, GL_SHADER_STORAGE_BLOCK, index, sizeof name, nullptr, name);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// What reflection recorded of one uniform: name, kind, array size, GL type, location and value
+// index. The binding index is left out, since it counts the matched resources and the ES 3.0 table
+// matches fewer of them.
+using ReflectedUniform = std::tuple<std::string, int32_t, int32_t, GLenum, GLint, int32_t>;
 
 TEST_F(GlProgramInterfaceTest, UniformsAnswerAsTheDriver)
 {
     for (const Programs& p : kPrograms) {
         SCOPED_TRACE(p.name);
         const GLuint program = Program(p.stages);
-        GLint linked = 0;
-        glGetProgramiv(program, GL_LINK_STATUS, &linked);
         // Checked first because an unlinked program has no active uniforms to compare. The ASSERT
         // ends the whole test, not just this program's turn.
-        ASSERT_TRUE(linked);
+        ASSERT_TRUE(IsLinked(program));
         // GL_MAX_NAME_LENGTH counts the terminating null, so the emulation has to count it too: a
         // longest name of five characters gives 6.
         for (GLenum property : {GL_ACTIVE_RESOURCES, GL_MAX_NAME_LENGTH}) {
@@ -165,61 +200,80 @@
     glDeleteProgram(program);
 }
 
-// Reflection through the ES 3.0 table finds the same uniforms and blocks as through the driver's,
-// and no storage blocks.
+// For every program of the table, reflection through the ES 3.0 table finds the same uniforms and
+// blocks as through the driver's, in the same groups, and no storage blocks.
 TEST_F(GlContextTest, ReflectionThroughTheES30TableMatchesTheDriversForUniformsAndBlocks)
 {
-    // The same descriptions serve both runs, so a difference between the results can only come
-    // from the context's function table.
-    const std::vector<NGL_shader_uniform> descriptions = TestShaders().sets[kCopyUniforms].uniforms;
+    // The same descriptions serve both runs of a program, so a difference between the results can
+    // only come from the context's function table.
+    const ShaderLibrary library = TestShaders();
     NGL_shader_source sources[NGL_NUM_SHADER_TYPES];
     // Plain copies of what reflection found, so that the comparison can be made after both
     // contexts are gone.
     struct Reflected
     {
-        std::vector<std::string> names;
-        std::vector<GLint> locations;
+        std::vector<ReflectedUniform> groups[4];  // as the renderer's m_groups
+        std::vector<std::string> storage_blocks;
     };
-    // Each run creates a context, links the program inside it, reflects, and copies the names and
-    // locations out before the context is destroyed. Program names belong to their context, so
-    // nothing of GL may be carried from one run to the next.
-    auto reflect = [&](int32_t api, int32_t major, int32_t minor) {
+    // Each run creates a context, links the program inside it, reflects, and copies what it found
+    // before the context is destroyed. Program names belong to their context, so nothing of GL may
+    // be carried from one run to the next.
+    auto reflect = [&](const Programs& p, int32_t api, int32_t major, int32_t minor) {
         EXPECT_TRUE(::CreateContext(GlDescriptor(true, api, major, minor)));
+        // A program without storage blocks should reflect alike through both tables, so its
+        // results cannot tell whether the emulations were in use. The table itself can.
+        const OGL4::OGL_entry_points& table = OGL4::EntryPoints();
+        const bool emulated = table.glGetProgramInterfaceiv == &OGL4::EmulatedGetProgramInterfaceiv &&
+                              table.glGetProgramResourceName == &OGL4::EmulatedGetProgramResourceName &&
+                              table.glGetProgramResourceiv == &OGL4::EmulatedGetProgramResourceiv;
+        EXPECT_EQ(emulated, api == static_cast<int32_t>(NGL_OPENGL_ES));
         OGL4::OGL_renderer renderer;
-        renderer.m_program = Program(kPrograms[2].stages);
-        renderer.Reflect(descriptions, sources);
+        renderer.m_program = Program(p.stages);
+        EXPECT_TRUE(IsLinked(renderer.m_program));
+        renderer.Reflect(library.sets.at(p.shader_code).uniforms, sources);
         Reflected reflected;
-        // Reading group 0 is enough: the last check of the test requires it to hold as many
-        // uniforms on the desktop as there are descriptions.
-        for (const OGL4::OGL_uniform& uniform : renderer.m_groups[0]) {
-            reflected.names.push_back(uniform.m_name);
-            reflected.locations.push_back(uniform.m_location);
-        }
+        for (size_t group = 0; group < std::size(reflected.groups); ++group) {
+            for (const OGL4::OGL_uniform& uniform : renderer.m_groups[group])
+                reflected.groups[group].emplace_back(uniform.m_name, uniform.m_kind, uniform.m_array_size,
+                                                     uniform.m_gl_type, uniform.m_location, uniform.m_value_index);
+        }
+        reflected.storage_blocks = StorageBlockNames(renderer.m_program);
         ::DestroyContext();
         return reflected;
     };
-    // The desktop run comes first and serves as the reference, as its 4.5 context can also list
-    // storage blocks.
-    const Reflected desktop = reflect(NGL_OPENGL, 4, 5);
-    const Reflected es30 = reflect(NGL_OPENGL_ES, 3, 0);
-    Reflected expected = desktop;
-    // Without the storage-block interface the two storage buffers are not found.
-    for (const char* storage : {"Source", "Destination"}) {
-        const auto found = std::find(expected.names.begin(), expected.names.end(), storage);
-        ASSERT_NE(found, expected.names.end());
-        // The location is erased before the name because the offset is computed from found, and
-        // erasing the name makes that iterator invalid. The two lists must lose the same position
-        // to stay parallel.
-        expected.locations.erase(expected.locations.begin() + (found - expected.names.begin()));
-        expected.names.erase(found);
-    }
-    // The vectors are compared in order, so the ES 3.0 table has to keep the desktop's sequence of
-    // uniforms as well as its contents.
-    EXPECT_EQ(es30.names, expected.names);
-    EXPECT_EQ(es30.locations, expected.locations);
-    // Guards the reference itself: if the desktop run had missed a uniform, the two lists could
-    // agree and still be incomplete.
-    EXPECT_EQ(desktop.names.size(), descriptions.size());
+    for (const Programs& p : kPrograms) {
+        SCOPED_TRACE(p.name);
+        // The desktop run comes first and serves as the reference, as its 4.5 context can also
+        // list storage blocks.
+        const Reflected desktop = reflect(p, NGL_OPENGL, 4, 5);
+        const Reflected es30 = reflect(p, NGL_OPENGL_ES, 3, 0);
+        // Without the storage-block interface the storage buffers are not found.
+        const auto is_storage = [&](const ReflectedUniform& uniform) {
+            const std::vector<std::string>& blocks = desktop.storage_blocks;
+            return std::find(blocks.begin(), blocks.end(), std::get<0>(uniform)) != blocks.end();
+        };
+        size_t matched = 0;
+        for (size_t group = 0; group < std::size(desktop.groups); ++group) {
+            std::vector<ReflectedUniform> expected = desktop.groups[group];
+            matched += expected.size();
+            expected.erase(std::remove_if(expected.begin(), expected.end(), is_storage), expected.end());
+            // The vectors are compared in order, so the ES 3.0 table has to keep the desktop's
+            // sequence of uniforms as well as its contents.
+            EXPECT_EQ(es30.groups[group], expected) << "group " << group;
+        }
+        // Two runs that found nothing would agree as well.
+        EXPECT_GT(matched, 0u);
+        if (p.shader_code != kCopyUniforms)
+            continue;
+        // Guards the reference itself with the program whose contents are known: group 0 holds
+        // every description on the desktop, and the ES 3.0 run lacks the two storage buffers.
+        EXPECT_EQ(desktop.groups[0].size(), library.sets.at(kCopyUniforms).uniforms.size());
+        for (const char* storage : {"Source", "Destination"}) {
+            const auto is_named = [&](const ReflectedUniform& uniform) { return std::get<0>(uniform) == storage; };
+            EXPECT_TRUE(std::any_of(desktop.groups[0].begin(), desktop.groups[0].end(), is_named)) << storage;
+            EXPECT_TRUE(std::none_of(es30.groups[0].begin(), es30.groups[0].end(), is_named)) << storage;
+        }
+    }
 }
 
 }  // namespace
